The X11 hotkey tests press F6 with lock keys lit, but they check that the key is held and given back only without modifiers. A grab left behind under Caps Lock or Num Lock would go unnoticed and would keep the key from other programs. Please check holding and release under every combination of the lock keys that drive a modifier, and make the lit-lock cases prove that each named lock is really on. Also cover the hotkey layer without a window: which id a press reports, moving an id to another key, releasing one id of two, and the failure results.

The second X client in these tests exists partly to answer one question: could another program take the key now? Its grab calls xcb_grab_key_checked with a modifier value of 0, so it only asks about the key pressed with no modifier at all. To the X server, F6 and F6 with Num Lock lit are separate passive grabs, and each can be held or free independently of the other.

This matters because X11GlobalHotkey takes a whole family of grabs: the key alone and the key with every combination of Caps Lock, Num Lock and Scroll Lock. UnregisterAndExitGiveTheKeyBack therefore looks at one member of that family. If RemoveHotKey released only the bare key, the present EXPECT_TRUE(other.grab(f6)) would still pass, while users with Num Lock lit would find F6 dead in every other program.

On a common layout Num Lock drives Mod2, which is mask 16, and Caps Lock is mask 2. With no modifier for Scroll Lock, the family is then 0, 16, 2 and 18. Today the test probes 0 only. A leak at 16 gives a pass under the present lines. Under the new lines the list of free combinations is 0, 2 and 18, which differs from the full list, and the failure output shows the missing 16.

I do not want to hard-code Mod2, because the server decides which modifier a lock key drives. So the client reads the modifier map and finds the bit whose row contains the keycode of the lock key. The map has eight rows of keycodes_per_modifier entries in the same order as the mask bits, so the index divided by that count gives the bit number.

There is one trap in that lookup. Unused places in the modifier map hold keycode 0, and keycode() also returns 0 for a keysym that is not on the keyboard. Without an early return, an absent Scroll Lock would match the first empty place and appear to drive some unrelated modifier. The lookup therefore stops at 0 before it reads the map.

A lock key that drives no modifier cannot change the state that a grab is matched against, so leaving it out of the combinations loses nothing. Scroll Lock is often in that position. For this reason I include it in the probed combinations when it has a modifier, but I do not add a pressed Scroll Lock case, which would prove nothing on such a keyboard.

For the probe itself I prefer a call that tries each combination, releases what it was granted and returns the list, instead of a loop of grab and ungrab in each test. Held then means an empty list, and free means the list equals all the combinations. The combination 0 is always in the list, so the present bare-key checks are kept inside the stronger ones. A plain grab without a modifier argument still means what it means now, since the tests for a taken key need the other client to keep its hold.

ungrab needs a small change as well. It sends an unchecked request and flushes it, which is enough when an xdotool process starts afterwards. It is not enough when the next step is a registration on another connection, because the server promises no order between two clients. Waiting for the answer to a checked request removes that race, and it costs one round trip.

The lit-lock cases have a related weakness. They wait for other.state() != unlocked, which is true as soon as any one bit changes. In the case with Num_Lock and Caps_Lock, take an unlocked state of 0. If only Num Lock takes effect, the state is 16, the present condition holds, and the case continues as if both locks were lit. The new condition requires the state to equal unlocked | locks, which is 18 on that layout, so the same situation times out and fails.

That exact comparison must not become weaker on an odd keyboard. If a named lock had no modifier, locks would lack its bit and the wait could succeed at once. So the test first asserts that each named key has a nonzero mask. It also asserts that none of those locks is lit at the start, because pressing a lit lock turns it off and the expected state would never come. With the empty parameter the mask is 0 and nothing is pressed, as today.

The other gap is the layer's own contract. GlobalHotkey says that a press carries the id of its hotkey, that registering an id again replaces its key, and that unregistering an id without a key does nothing. The window probably uses a single id at a time, so tests that go through it cannot tell these promises apart. A small fixture that owns an X11GlobalHotkey directly can, and it needs neither a session nor a registry.

With two ids on F6 and F7, pressing F7 and then F6 must report the second id and then the first. After the first id moves from F6 to F7, every combination of F6 must be free and every one of F7 held, and pressing both keys must report exactly one press. After one of two ids is released, twice in a row, the other must still hold its key and report it. The move and release tests wait a little longer before they compare, so that a stray extra press would be counted.

For the results, 0x41 must give UnknownKey, an F7 held by the other client must give KeyTaken, and the same registration must succeed once that client lets go. An object with an empty display name must give Unavailable. I leave out what happens to an id's earlier key when a replacement fails, because the interface does not say, and a test should not settle that by accident. I also leave out another program that holds the key only under a lock, for the same reason.

In the test where F7 belongs to another program, a comment already says that the held key stays with that program, but no check backs it. A third client that is refused F7 makes the comment true by test, and a probe of F6 shows that the replacement key is held under all the lock combinations. Production code stays as it is, since these checks only pin down behaviour that the interfaces already promise.

@@ -1,5 +1,6 @@
 // The line-change hotkey on a private X server: a key pressed there, with and without lit
-// lock keys, runs the manual line change; the grab is given back on unregister and exit.
+// lock keys, runs the manual line change; the grab is held, and given back on unregister and
+// exit, under every combination of the lock keys. The grab layer is also driven without a window.
 #include "platform/linux/x11globalhotkey.h"
 #include "shell/mainwindowtest.h"
 #include "support/messageboxdriver.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace voltari::test {
 namespace {
@@ -22,6 +24,14 @@
 // X11KeysymForVirtualKey maps them to keysyms.
 constexpr int kF6 = 0x75;
 constexpr int kF7 = 0x76;
+
+// The lock keys a grab has to allow for: the name xdotool presses and the X keysym.
+struct LockKey {
+    const char *name;
+    unsigned keysym;
+};
+constexpr LockKey kLockKeys[] = {
+    {"Num_Lock", 0xff7f}, {"Caps_Lock", 0xffe5}, {"Scroll_Lock", 0xff14}};
 
 // Runs xdotool against the server named by DISPLAY; returns false when xdotool fails or cannot
 // start, since QProcess::execute then returns non-zero.
@@ -43,8 +53,8 @@
     }
     ~OtherClient() { xcb_disconnect(m_conn); }
 
-    // Grabs the key with no modifiers; false when another client holds it.
-    bool grab(unsigned keysym)
+    // Grabs the key under exactly these modifiers; false when another client holds it there.
+    bool grab(unsigned keysym, uint16_t modifiers = 0)
     {
         const xcb_keycode_t code = keycode(keysym);
         if (code == 0)
@@ -53,17 +63,55 @@
         // the one returned when another client holds the key, means the grab failed.
         std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
             xcb_request_check(m_conn,
-                              xcb_grab_key_checked(m_conn, 0, m_root, 0, code, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC)),
+                              xcb_grab_key_checked(m_conn, 0, m_root, modifiers, code,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
             &std::free);
         return !error;
     }
     void ungrab(unsigned keysym)
     {
-        // Releases the key under every modifier combination; the request is unchecked and
-        // buffered, so the flush sends it before the caller goes on.
-        xcb_ungrab_key(m_conn, keycode(keysym), m_root, XCB_MOD_MASK_ANY);
-        xcb_flush(m_conn);
+        // Releases the key under every modifier combination. Waiting for the answer means the
+        // server has done it, so a registration on another connection then finds the key free.
+        std::free(xcb_request_check(
+            m_conn,
+            xcb_ungrab_key_checked(m_conn, keycode(keysym), m_root, XCB_MOD_MASK_ANY)));
+    }
+    // The modifier bits the named lock keys drive; a key that drives none adds nothing.
+    uint16_t lockMask(const QStringList &names)
+    {
+        uint16_t mask = 0;
+        for (const LockKey &key : kLockKeys) {
+            if (names.contains(QLatin1String(key.name)))
+                mask |= modifier(key.keysym);
+        }
+        return mask;
+    }
+    // Every mix of the lock modifiers this keyboard has, beginning with none lit.
+    std::vector<uint16_t> lockCombinations()
+    {
+        std::vector<uint16_t> combinations{0};
+        for (const LockKey &key : kLockKeys) {
+            const uint16_t mask = modifier(key.keysym);
+            if (mask == 0)
+                continue;
+            // Each lock doubles the list: all the mixes so far, once more with this lock lit.
+            const auto count = combinations.size();
+            for (auto i = count - count; i < count; ++i)
+                combinations.push_back(uint16_t(combinations[i] | mask));
+        }
+        return combinations;
+    }
+    // The lock combinations under which no other client holds the key. Each is tried with a
+    // grab, and this client holds nothing on the key afterwards.
+    std::vector<uint16_t> freeCombinations(unsigned keysym)
+    {
+        std::vector<uint16_t> granted;
+        for (const uint16_t locks : lockCombinations()) {
+            if (grab(keysym, locks))
+                granted.push_back(locks);
+        }
+        ungrab(keysym);
+        return granted;
     }
     // The modifier and lock state of the keyboard.
     uint16_t state()
@@ -99,6 +147,25 @@
         return 0;
     }
 
+    // The modifier bit the key drives; 0 when it drives none or is not on the keyboard.
+    uint16_t modifier(unsigned keysym)
+    {
+        const xcb_keycode_t code = keycode(keysym);
+        // Unused places of the modifier map hold keycode 0 and would match a missing key.
+        if (code == 0)
+            return 0;
+        std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> map(
+            xcb_get_modifier_mapping_reply(m_conn, xcb_get_modifier_mapping(m_conn), nullptr),
+            &std::free);
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.get());
+        for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(map.get()); ++i) {
+            // The map has one row of keycodes per modifier, in the order of the mask bits.
+            if (codes[i] == code)
+                return uint16_t(1U << (i / map->keycodes_per_modifier));
+        }
+        return 0;
+    }
+
     xcb_connection_t *m_conn;
     xcb_window_t m_root;
 };
@@ -138,12 +205,16 @@
     ASSERT_TRUE(w.hotkeyGranted()) << w.statuslabel->text().toStdString();
 
     OtherClient other;
-    // Waiting for this state to change shows that the lock keys reached the server before F6 is
-    // sent.
+    for (const QString &key : GetParam())
+        ASSERT_NE(other.lockMask(QStringList{key}), 0) << key.toStdString();
+    const uint16_t locks = other.lockMask(GetParam());
     const uint16_t unlocked = other.state();
+    // A lock already lit would be turned off by the press below.
+    ASSERT_EQ(unlocked & locks, 0);
     if (!GetParam().isEmpty()) {
         ASSERT_TRUE(pressKeys(GetParam()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return other.state() != unlocked; }, 5000));
+        // Every named lock must be lit before F6 is sent, not just one of them.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return other.state() == (unlocked | locks); }, 5000));
     }
     ASSERT_TRUE(pressKeys({QStringLiteral("F6")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.onechangetime->isActive(); }, 8000));
@@ -202,12 +273,11 @@
     ASSERT_TRUE(w.hotkeyGranted());
     OtherClient other;
     const unsigned f6 = X11KeysymForVirtualKey(kF6);
-    EXPECT_FALSE(other.grab(f6));
+    EXPECT_TRUE(other.freeCombinations(f6).empty());
 
     w.RemoveHotKey();
-    EXPECT_TRUE(other.grab(f6));
     // The other client lets go at once, so the next press meets no grab at all.
-    other.ungrab(f6);
+    EXPECT_EQ(other.freeCombinations(f6), other.lockCombinations());
     // A press now reaches nobody's line change.
     ASSERT_TRUE(pressKeys({QStringLiteral("F6")}));
     QTest::qWait(300);
@@ -216,10 +286,10 @@
 
     w.SetHotKeyClick(kF6);
     ASSERT_TRUE(w.hotkeyGranted());
-    EXPECT_FALSE(other.grab(f6));
+    EXPECT_TRUE(other.freeCombinations(f6).empty());
     // Closing the window without calling RemoveHotKey also releases the key.
     w.FormClose();
-    EXPECT_TRUE(other.grab(f6));
+    EXPECT_EQ(other.freeCombinations(f6), other.lockCombinations());
 }
 
 TEST_F(HotkeyX11, AKeyHeldByAnotherProgramIsSaidOnceInTheStatusLine)
@@ -241,6 +311,9 @@
     w.SetHotKeyClick(kF6);
     EXPECT_TRUE(w.hotkeyGranted());
     EXPECT_EQ(w.statuslabel->text(), QStringLiteral("Connected"));
+    OtherClient third;
+    EXPECT_TRUE(third.freeCombinations(X11KeysymForVirtualKey(kF6)).empty());
+    EXPECT_FALSE(third.grab(X11KeysymForVirtualKey(kF7)));
     other.ungrab(X11KeysymForVirtualKey(kF7));
 }
 
@@ -258,6 +331,84 @@
     w.statuslabel->clear();
     w.SetHotKeyClick(kF6);
     EXPECT_TRUE(w.statuslabel->text().isEmpty());
+}
+
+// The grab layer without a window: ids, keys and results as GlobalHotkey describes them.
+class HotkeyX11Layer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        hotkey.setPressedHandler([this](int id) { pressed.push_back(id); });
+        first = hotkey.addAtom(QStringLiteral("HotkeyX11LayerFirst"));
+        second = hotkey.addAtom(QStringLiteral("HotkeyX11LayerSecond"));
+        ASSERT_NE(first, second);
+    }
+    void TearDown() override
+    {
+        for (const int id : {first, second}) {
+            hotkey.unregisterHotkey(id);
+            hotkey.deleteAtom(id);
+        }
+    }
+
+    const unsigned f6 = X11KeysymForVirtualKey(kF6);
+    const unsigned f7 = X11KeysymForVirtualKey(kF7);
+    OtherClient other;
+    // The ids the handler was called with; declared before hotkey so that it outlives it.
+    std::vector<int> pressed;
+    X11GlobalHotkey hotkey{qgetenv("DISPLAY")};
+    int first = 0;
+    int second = 0;
+};
+
+TEST_F(HotkeyX11Layer, APressCarriesTheIdOfItsKey)
+{
+    ASSERT_EQ(hotkey.registerHotkey(first, kF6), HotkeyResult::Registered);
+    ASSERT_EQ(hotkey.registerHotkey(second, kF7), HotkeyResult::Registered);
+    ASSERT_TRUE(pressKeys({QStringLiteral("F7"), QStringLiteral("F6")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 2; }, 5000));
+    EXPECT_EQ(pressed, (std::vector<int>{second, first}));
+}
+
+TEST_F(HotkeyX11Layer, RegisteringAnIdAgainMovesItToTheNewKey)
+{
+    ASSERT_EQ(hotkey.registerHotkey(first, kF6), HotkeyResult::Registered);
+    ASSERT_EQ(hotkey.registerHotkey(first, kF7), HotkeyResult::Registered);
+    EXPECT_EQ(other.freeCombinations(f6), other.lockCombinations());
+    EXPECT_TRUE(other.freeCombinations(f7).empty());
+    ASSERT_TRUE(pressKeys({QStringLiteral("F6"), QStringLiteral("F7")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }, 5000));
+    // Time for a second press to arrive, were the old key still grabbed.
+    QTest::qWait(300);
+    EXPECT_EQ(pressed, std::vector<int>{first});
+}
+
+TEST_F(HotkeyX11Layer, UnregisteringOneIdLeavesTheOther)
+{
+    ASSERT_EQ(hotkey.registerHotkey(first, kF6), HotkeyResult::Registered);
+    ASSERT_EQ(hotkey.registerHotkey(second, kF7), HotkeyResult::Registered);
+    hotkey.unregisterHotkey(first);
+    // The id holds no key any more, so this does nothing.
+    hotkey.unregisterHotkey(first);
+    EXPECT_EQ(other.freeCombinations(f6), other.lockCombinations());
+    EXPECT_TRUE(other.freeCombinations(f7).empty());
+    ASSERT_TRUE(pressKeys({QStringLiteral("F6"), QStringLiteral("F7")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(pressed, std::vector<int>{second});
+}
+
+TEST_F(HotkeyX11Layer, TheResultSaysWhyAKeyIsRefused)
+{
+    EXPECT_EQ(hotkey.registerHotkey(first, 0x41), HotkeyResult::UnknownKey);
+
+    ASSERT_TRUE(other.grab(f7));
+    EXPECT_EQ(hotkey.registerHotkey(second, kF7), HotkeyResult::KeyTaken);
+    other.ungrab(f7);
+    EXPECT_EQ(hotkey.registerHotkey(second, kF7), HotkeyResult::Registered);
+
+    X11GlobalHotkey withoutServer{QByteArray()};
+    EXPECT_EQ(withoutServer.registerHotkey(first, kF6), HotkeyResult::Unavailable);
 }
 
 struct KeysymCase {
